The files the fuzzers' other program writes are always plain narrow text, so a save that merges with a file carrying a UTF-8 or UTF-16 byte-order mark is never exercised. Let the layout byte also choose such a marked encoding, with the same sections and entries.

TextOfModel ends by returning the text exactly as it has assembled it, one byte per character and with no mark in front. The loader promises more than that: IniLoad skips a UTF-8 byte-order mark and reads a file with a UTF-16 mark of either byte order as narrow text, and StoreOfBytes makes the same promise for the fuzz targets. Files built from a model never reach those paths, although another program or a text editor may well leave zorbax.cfg in such a form between a load and a save.

The encoding is a property of the written file and not of its entries, so it belongs with the layout and not in the model or in a new kind of edit. I take bits 16 and 32 of the layout byte, which gives four encodings: unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The conversion runs once on the finished text, so it combines with whatever the rest of the layout did. The signature stays as it is, and callers that pass a byte from the fuzzer's input reach the new forms without any change. The cost is that saved inputs with either bit set now build different bytes.

Take an assembled text of A=1 and a line feed. Today it comes back as the four bytes 41 3D 31 0A whether layout is 0, 16 or 32. With the new lines, layout 0 still gives those four bytes, 16 puts EF BB BF in front of them, and 32 gives FF FE 41 00 3D 00 31 00 0A 00. Layout 48 gives the big-endian counterpart, starting with FE FF 00 41.

Widening a byte by pairing it with a zero is only right for ASCII. A byte of 0x80 or more would become a different character, and the load could then give a different value, which would look like a merge fault. For UTF-16 I therefore return such a text unmarked; the UTF-8 form leaves the bytes after the mark alone and needs no such rule. A test should pin down that ModelOfBytes gives the same sections and entries for all four encodings of one ASCII model. The description of the layouts beside the declaration should also mention the encodings in a follow-up.

@@ -138,6 +138,22 @@
     ModelSection& section = SectionNamed(model, sectionName);
     const std::string name = EntryNameFor(section.name, entryPick);
     SetEntry(section, name, ValueFor(section.name, name, valuePick));
+}
+
+// The text in one of four encodings: 0 as it is, 1 UTF-8 with its mark, 2 UTF-16 little-endian,
+// 3 UTF-16 big-endian. A text with bytes beyond ASCII is not made UTF-16: it stays as it is.
+std::string Encoded(const std::string& text, int encoding)
+{
+    if (encoding == 0) return text;
+    if (encoding == 1) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == 3;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return text;
+        wide += bigEndian ? '\0' : byte;
+        wide += bigEndian ? byte : '\0';
+    }
+    return wide;
 }
 
 }  // namespace
@@ -255,5 +271,6 @@
         text += "[" + section.name + "]" + lineEnd;
         putEntries(section);
     }
-    return text;
-}
+    // Bits 16 and 32 choose the encoding; a load makes the same entries of each.
+    return Encoded(text, (layout >> 4) & 3);
+}
